Adding attributes to a stretch of text that already carries them still cuts its runs at the ends of the range and gives each run inside a new set. Repeating a colour over part of a coloured text leaves three runs with equal content where one would do, so the run list grows with no visible effect.

Text that already holds the given colours, fonts and boolean marks with equal values should keep its runs and sets as they are. Boundaries should appear only where something really changes. Values of other types may be set again as today, and a non-empty range outside the text must stay a fatal error.

`addAttributes` does the same work whatever the text already holds. Unless the range matches the only run exactly, it calls `split`, which forces run boundaries at both ends of the range. It then walks the runs inside the range and gives each one a copy of its set. At no point does it ask whether the new values differ from the ones already there.

The comment above `split` gives a convenient example. One run [0,10) and the range {3,4} become [0,3), [3,7) and [7,10). Suppose that run already has the colour red, and the call adds the same red. Today the result is those three runs, and the middle one points to a new set with the same content as its neighbours. With the check I have in mind, the run [0,10) is found to hold red already, so the call returns early and the single run keeps its set.

Two remedies suggest themselves: merge equal neighbours after the fact, or avoid the needless boundaries beforehand. Merging needs a comparison of two whole sets, and I would have to reach into the entries of `Attributes` from outside the class. Avoiding the boundary only needs the names being added, and `Attributes::value` answers that question for each name. It also spares the copy, and a run that does not change keeps the very same set object, so I choose it.

The work divides into two steps. Before the split, the range shrinks from both ends past runs that already hold all the values. After the split, the loop skips any run in the middle that holds them too. The skip alone would save copies but would still leave needless boundaries, because `split` has already run by then. Shrinking alone would still copy a run that holds the values but lies between two that do not.

A mixed case shows why shrinking is better than a plain test of whether everything is already there. Take the runs [0,5) in red and [5,10) in blue, and add red to {3,5}, which ends at 8. Today `split` breaks the first run at 3 and the second at 8, which gives [0,3), [3,5), [5,8) and [8,10). With the new lines the start moves from 3 to 5, because the first run holds red, and the end stays at 8, because the second run does not. The result is [0,5), [5,8) and [8,10), and the first run is untouched.

Comparing values needs some care. `AttributeValue` works with `std::get_if`, and it can hold at least `QColor`, `QFont` and `bool`. It probably has other alternatives as well, and I do not want to rely on each of them having an equality operator. So I compare these three types explicitly and treat a pair of any other type as different. The cost of that choice is small: such a value is simply set again, with the same split and copy as today. For colours and fonts, equality means whatever Qt's own `operator==` says.

Runs without attributes need a clear rule. Such a run never counts as holding the values, even when the list of values is empty, so it still gets a set of its own as it does now. An empty list over a run that has a set is different, because there is nothing to add and every requirement is met. That run is now left whole, where today it would be split and copied. I find this correct, since the call asks for no change.

Stretches that no run covers must also stop the shrinking, because text there has no attributes yet. In the forward walk, a run that starts after the current start means that there is a gap, so the walk ends. In the backward walk, a run that ends before the current end means the same. The backward walk cannot pass the start either. When the forward walk stops short of the end, the text at the start is either a gap or a run that lacks a value, and the backward walk stops there in turn.

The bounds check has to move. It is currently the first thing in `split`, but shrinking happens before `split`, and a call may now return without reaching it. A range with a negative length could then be accepted silently, although `fatalError` exists for exactly such programming errors. I therefore put the check in `addAttributes`, after the return for an empty range and before the shrinking, with the same condition and message. Shrinking never moves an end outside the checked range, so `split` receives a valid one. Its comment should state that requirement, and any other caller of `split` would have to be checked for it, though I expect that there is none.

The existing shortcut for a single run stays useful. If the only run matches the range exactly and lacks a value, nothing shrinks, the ranges still compare equal, and the split is skipped as before. If that run holds the values, the function has already returned by then.

If the list names the same attribute twice with different values, no set can match both. The run is then treated as lacking a value and goes through the copy as it does today, so the outcome for such a list does not change. A lookup also gives an equal value at each position, because a run is only skipped when its values already compare equal.

Tests should pin down the two examples by their run boundaries, and they should check that `attributesAt` returns the same pointer before and after a repeated call. A third test should place a red run between two blue ones, add red across all three, and expect the middle set to stay the same object. Two more cases are worth having: a different colour over part of a run must still give three runs, and a run without attributes must still receive a set. The description at the top of the file also needs new wording, because it says that each run inside the range gets a changed copy.

@@ -1,9 +1,10 @@
 /*
  * Stores text with runs: sorted, non-overlapping ranges of the text, each pointing to a shared,
- * immutable set of name and value pairs kept sorted by name. To add attributes, the runs are first
- * split so that boundaries fall on the range's ends. Each run inside the range then gets a changed
- * copy of its set, so other holders of the old set see no change. Lookups scan runs and entries in
- * order.
+ * immutable set of name and value pairs kept sorted by name. To add attributes, the range is first
+ * narrowed past runs at its ends that already hold the values, and the runs are split so that
+ * boundaries fall on the ends of what is left. Each run inside that still lacks a value then gets a
+ * changed copy of its set, so other holders of the old set see no change. Lookups scan runs and
+ * entries in order.
  */
 #include "foundation/AttributedString.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// True when both values are of type Value and compare equal.
+template <typename Value>
+bool equalAs(const AttributeValue& left, const AttributeValue& right) {
+    const auto* leftValue = std::get_if<Value>(&left);
+    const auto* rightValue = std::get_if<Value>(&right);
+    return leftValue && rightValue && *leftValue == *rightValue;
+}
+
+// Compares colors, fonts and marks. Two values of any other type count as different, so such an
+// attribute is set again even when it is already there.
+bool sameValue(const AttributeValue& left, const AttributeValue& right) {
+    return equalAs<QColor>(left, right) || equalAs<QFont>(left, right) || equalAs<bool>(left, right);
+}
+
+// True when adding the values to the attributes would change nothing. Null attributes never hold
+// the values, not even an empty list of them, so that a run without a set still gets one.
+bool holdsAll(const Attributes* attributes,
+              const std::vector<std::pair<std::string_view, AttributeValue>>& values) {
+    if (!attributes)
+        return false;
+    return std::all_of(values.begin(), values.end(), [&](const auto& wanted) {
+        const AttributeValue* held = attributes->value(wanted.first);
+        return held && sameValue(*held, wanted.second);
+    });
+}
+
+} // namespace
 
 void Attributes::set(std::string_view name, AttributeValue value) {
     // The binary search keeps entries_ ordered by name. A name already present has its value
@@ -63,11 +94,8 @@
 // Rebuilds runs_ so that runs break at range.location and range.end(). Parts of the range that no
 // run covers get runs without attributes. Returns the index of the first run at or after
 // range.location. Example: one run [0,10) and range {3,4} become [0,3), [3,7) and [7,10), all with
-// the old attributes, and 1 is returned.
+// the old attributes, and 1 is returned. The range must lie inside the text; addAttributes checks it.
 std::size_t AttributedString::split(TextRange range) {
-    if (range.location < 0 || range.length < 0 || range.end() > length())
-        fatalError("attribute range outside the text");
-
     std::vector<Run> pieces;
     pieces.reserve(runs_.size() + 3);
     std::size_t first = 0;
@@ -124,11 +152,41 @@
     // An empty range changes nothing and leaves the runs unsplit.
     if (range.length == 0)
         return;
+    // Checked before the range is narrowed, so that a bad range is fatal whatever the runs hold.
+    if (range.location < 0 || range.length < 0 || range.end() > length())
+        fatalError("attribute range outside the text");
+
+    // Runs at either end of the range that already hold the values need no new boundary, so the
+    // range is narrowed past them. Text that no run covers has no attributes and stops this.
+    int start = range.location;
+    int end = range.end();
+    for (const Run& run : runs_) {
+        if (run.range.end() <= start)
+            continue;
+        if (start >= end || run.range.location > start || !holdsAll(run.attributes.get(), values))
+            break;
+        start = run.range.end();
+    }
+    if (start >= end)
+        return;
+    // Something at start has to change, so this walk stops before end can reach start.
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+        if (run->range.location >= end)
+            continue;
+        if (run->range.end() < end || !holdsAll(run->attributes.get(), values))
+            break;
+        end = run->range.location;
+    }
+    range = {start, end - start};
+
     std::size_t index = 0;
     const bool isOneRun = runs_.size() == 1 && runs_.front().range == range;
     if (!isOneRun)
         index = split(range);
     for (; index < runs_.size() && runs_[index].range.location < range.end(); ++index) {
+        // A run between two changed ones may hold the values already and then keeps its set.
+        if (holdsAll(runs_[index].attributes.get(), values))
+            continue;
         // The shared attributes are copied and never changed in place, since other runs may hold
         // the same object. A run without attributes starts from an empty set.
         auto changed = runs_[index].attributes ? std::make_shared<Attributes>(*runs_[index].attributes)
